A double-bond restraint treats an undefined torsion as a perfect cis bond. When a1, a2, a3 or a2, a3, a4 lie on a line, or neighbouring atoms coincide, cos φ comes out as 1. A bond meant to be cis then counts as fully held at no cost, while one meant to be trans pays the highest penalty. The header promises a signed value of 0 there, as stereo centres already give. Double bonds should keep that promise for both senses, including atoms on a line up to rounding. The gradient stays zero there, and torsions that are clearly defined keep their energies and gradients apart from rounding.

The restraint has two forms, and they disagree about what an undefined geometry means. At a stereo centre, volumeof returns an empty tvalue when the product of the three bond lengths is not positive, so the value is 0. Across a double bond, cosineof takes the angle from dihedralof and returns its cosine. The declared contract of dihedralof is 0 when the angle is undefined, and the cosine of 0 is 1, so a torsion that does not exist is reported as a perfect cis torsion.

The header of this term says that chiralityvalue is 0 when undefined, so the double-bond form breaks a stated promise. The consequence depends on the sense. With sense +1 the signed value is 1, far above the default threshold of 0.25, and the restraint believes that the configuration is held. With sense -1 the signed value is -1, the worst value possible. Neither answer is justified, because no side can be read from atoms on a line.

A concrete input shows it. I put p1 at (-1, 0, 0), p2 at the origin, p3 at (1, 0, 0) and p4 at (2, 1, 0), so the first three atoms are collinear. With the default threshold and kc of 200000, the present code gives an energy of 0 for sense +1. For sense -1 the shortfall is 1.25, and the energy is 200000 times 1.5625, which is 312500 cal/mol. After the change the value is 0 for both senses, the shortfall is 0.25, and both energies are 12500 cal/mol.

The smallest repair would be to keep calling dihedralof and to treat a returned angle of 0 as undefined. That does not work, because 0 is also the exact angle of an ideal planar cis bond, which must keep its value of 1. I could test for collinear atoms beside the call, but then the cross products would be formed here only to be discarded, and the two functions could disagree about where the angle stops being defined. The angle itself is a detour anyway, since only its cosine is wanted.

So I compute cos φ directly as the cosine between the normals of the two planes. With b1, b2 and b3 as the successive differences of the positions, the normals are m = b1×b2 and n = b2×b3, and the value is the dot product of their unit vectors. Two normals that point the same way mean cis and give 1, and opposite normals mean trans and give -1. That is the usual dihedral convention, so a clearly defined torsion keeps its value up to rounding.

The derivatives follow from the same quantities. The derivative of a cosine by one of its vectors is the other unit vector, less the cosine times the vector's own unit vector, over the vector's length. A small helper, cosinederivative, serves both normals. Carrying those two results through the cross products gives the derivatives by b1, b2 and b3, and the positions receive differences of these. The four position derivatives therefore sum to zero up to rounding, as they must for a value that does not change when the whole set of atoms is moved.

A perpendicular torsion is a good check by hand. With p1 at (0, 1, 0), p2 at the origin, p3 at (1, 0, 0) and p4 at (1, 0, 1), the normals are (0, 0, 1) and (0, -1, 0), so the value is 0. The present code reaches practically the same number through the cosine of a right angle. The new derivative by p4 is (0, 1, 0), which is the direction that turns p4 towards p1's side. For sense +1 the factor is -100000, so the gradient at p4 is (0, -100000, 0), and descending it moves towards cis.

Testing the normals only for an exact zero would be too weak. Three atoms that are collinear on paper can leave a tiny normal after rounding, and its direction is noise, so the cosine could land anywhere between -1 and 1 with enormous derivatives. I therefore compare each normal's length with the product of its two bond lengths, which makes the test one on the sine of the angle and independent of the drawing's scale. The limit is 1e-8, well above rounding for ordinary coordinates and far below any bend that matters chemically. The comparisons are negated, so zero-length bonds and lengths that are not numbers also count as undefined.

Two behaviours stay as they are, and I want the comments to be clear about them. An undefined torsion still gives a zero gradient, so the restraint charges for the geometry without pushing the atoms out of it; other terms have to do that. An exactly planar torsion on the wrong side also has a zero gradient, because cos φ is stationary there. That is the correct gradient of this energy, and adding an artificial push would make the gradient disagree with the energy.

Callers notice the difference only in the undefined cases. The force field sums these energies and gradients, so a collinear double bond now contributes the same penalty for either sense. Distance geometry checks chiralityvalue in a negated condition, probably against a minimum, so a cis bond with collinear atoms should no longer pass merely because its angle is undefined. Since the angle functions are no longer called here, the torsion header can go, and the standard headers should name what the code really uses.

A test should pin the collinear example for both senses: value 0, energy 12500 and four zero gradient vectors. It should repeat this with the last three atoms on a line and with p2 and p3 coinciding. Ideal cis and trans bonds should still give values of 1 and -1 at sense +1. A comparison with finite differences at a twisted geometry below the threshold would guard the new derivatives, and it should cover all four positions.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mechanics/chirality_term.h"
 
-#include "mechanics/torsion_term.h"
 #include "model/vector3.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace molvane {
 
@@ -17,8 +17,14 @@
 using detail::norm;
 using detail::plus;
 using detail::times;
+using detail::unit;
 
-/// The unsigned value and its derivatives by the four positions.
+/// Three atoms count as lying on a line when the sine of the angle between
+/// their two bonds is not above this: rounding alone leaves a smaller one.
+constexpr double straightsine = 1e-8;
+
+/// The unsigned value and its derivatives by the four positions; all zero
+/// where the value is undefined.
 struct tvalue {
   double value = 0.0;
   std::array<TXYZ, 4> d{};
@@ -35,8 +41,7 @@
   const double lb = norm(b);
   const double lc = norm(c);
   const double product = la * lb * lc;
-  // When a bond has zero length, or a length is not a number, the value and all four derivatives
-  // stay zero. chiralityenergy then charges the full kc·threshold² but gives no push.
+  // When a bond has zero length, or a length is not a number, the volume is undefined.
   if (!(product > 0.0)) {
     return {};
   }
@@ -55,16 +60,43 @@
   return {v, {da, db, dc, times(plus(plus(da, db), dc), -1.0)}};
 }
 
+/// The derivative of the cosine v between two vectors by the first of them,
+/// which has the given length; own and other are the two unit vectors.
+TXYZ cosinederivative(const TXYZ& own, const TXYZ& other, double v,
+                      double length) {
+  return times(minus(other, times(own, v)), 1.0 / length);
+}
+
+// Returns cos φ of the torsion p1-p2-p3-p4 as the cosine between the normals of the planes
+// p1-p2-p3 and p2-p3-p4: 1 for cis, -1 for trans.
 tvalue cosineof(const TXYZ& p1, const TXYZ& p2, const TXYZ& p3,
                 const TXYZ& p4) {
-  const double phi = dihedralof(p1, p2, p3, p4);
-  // Chain rule: d cos φ = -sin φ dφ, so each dihedral derivative is scaled by -sin φ.
-  tvalue result{std::cos(phi), dihedralderivatives(p1, p2, p3, p4)};
-  const double slope = -std::sin(phi);
-  for (TXYZ& v : result.d) {
-    v = times(v, slope);
+  const TXYZ b1 = minus(p2, p1);
+  const TXYZ b2 = minus(p3, p2);
+  const TXYZ b3 = minus(p4, p3);
+  const TXYZ m = cross(b1, b2);
+  const TXYZ n = cross(b2, b3);
+  const double lm = norm(m);
+  const double ln = norm(n);
+  const double l2 = norm(b2);
+  // Three atoms on a line span no plane, so there is no side to judge. The negated tests also
+  // catch bonds of zero length and lengths that are not numbers.
+  if (!(lm > straightsine * norm(b1) * l2) ||
+      !(ln > straightsine * l2 * norm(b3))) {
+    return {};
   }
-  return result;
+  const TXYZ um = unit(m);
+  const TXYZ un = unit(n);
+  const double v = dot(um, un);
+  const TXYZ dm = cosinederivative(um, un, v, lm);
+  const TXYZ dn = cosinederivative(un, um, v, ln);
+  // Through m = b1×b2 and n = b2×b3 to the three bonds; b2 takes part in both normals.
+  const TXYZ d1 = cross(b2, dm);
+  const TXYZ d2 = plus(cross(dm, b1), cross(b3, dn));
+  const TXYZ d3 = cross(dn, b2);
+  // Each bond is its end minus its start, so a position gains from the bond that ends at it and
+  // loses from the bond that starts at it.
+  return {v, {times(d1, -1.0), minus(d1, d2), minus(d2, d3), d3}};
 }
 
 tvalue valueof(const tchirality& term, const TXYZ& p1, const TXYZ& p2,
@@ -82,7 +114,8 @@
 double chiralityenergy(const tchirality& term, const TXYZ& p1, const TXYZ& p2,
                        const TXYZ& p3, const TXYZ& p4) {
   // Example with threshold 0.25 and a signed value of 0.05: missing is 0.2, and the energy is
-  // 200000 · 0.04 = 8000 cal/mol.
+  // 200000 · 0.04 = 8000 cal/mol. An undefined value counts as 0 for either sense, so it costs
+  // kc·threshold², here 200000 · 0.0625 = 12500 cal/mol.
   const double missing = term.threshold - chiralityvalue(term, p1, p2, p3, p4);
   return missing > 0.0 ? term.kc * missing * missing : 0.0;
 }
@@ -100,6 +133,7 @@
   }
   // From E = kc·m² with m = threshold − sense·v: dE/dv = −2·kc·m·sense, applied to each derivative
   // of v.
+  // An undefined value has zero derivatives: its energy is charged, but g gives no push.
   const double slope = -2.0 * term.kc * missing * term.sense;
   for (std::size_t k = 0; k < 4; ++k) {
     g[k] = times(value.d[k], slope);
